When the whole-signal DeepFilterNet3 reference fails, the exception names only a file or a tensor and drops the cause already given in the returned error. Some bad cases are not caught at all: an input with fewer whole hops than the look-ahead, features too short for the frame count, or a configuration whose hop, band or bin counts the calculation cannot follow. Refuse these with an exception that gives the numbers, and make failed steps report their cause. State each tensor's shape once, with buffer sizes following from it. Results for valid models and inputs must stay the same.

This code is the reference that the streaming runner is compared with, so a failure in it should be easy to read and a wrong result should not pass silently. Neither holds today. Every fallible call ends in `require(x.ok(), name)`, and `require` throws a `runtime_error` made of a fixed prefix and that name. The returned `quenda::Error` has a sentence and a list of causes, and its `text()` joins them, but nothing here calls it.

The effect is worst for the tensors. If binding `e3` fails, the whole message is "DeepFilterNet3 whole run: e3". The encoder writes `e3` and the ERB decoder reads it, so the message does not even say which graph was being prepared. A missing `config.ini` and an unparsable one also give the same text.

The second problem is sizes. The intermediate buffers are allocated as products such as `64 * frames * 32`, and the same dimensions appear again in the port tables as `{1, 64, s, 32}`, twice for tensors that one graph writes and another reads, and three times for `emb`, which both decoders read. The comment says that sizes and shapes must be changed together. The session interface requires a buffer to hold the product of its shape, so a slip here risks an access outside the buffer.

The caller's two feature vectors have the same requirement, and this function does not check them. With `frames` at 100 and 32 ERB bands, `feat_erb` has the shape [1, 1, 100, 32] and needs 3200 values. If a caller passes 3168, which is one frame short, the present lines bind the vector anyway. Whether the binding itself notices is something I would still have to check. With the new lines, the message says that feat_erb holds 3168 values, too few for its shape [1, 1, 100, 32], and no graph is loaded.

The third problem is in `deepfilter_whole`. It builds the returned `lsnr` from `network.lsnr.begin()` plus the look-ahead, and the comment admits that there must be at least that many frames. Nothing enforces this. Take 700 samples, a hop of 480 and a look-ahead of 2: `frames` is 1, so the start iterator lies one element past the end of a one-element vector, and constructing a vector from that range is undefined behaviour. The new check throws before the analysis starts and gives the 700 samples, the 1 whole hop and the look-ahead of 2.

I make that check `frames >= lookahead` and not a strict comparison. When the two are equal, the range is empty but valid, and the caller gets an empty `lsnr`. That case is well defined today, so I have no reason to refuse it.

The configuration carries assumptions too. The window comment says that the overlapping frames sum back to the original level when the hop is half the window, and another hop would give a plausible but wrong reference. `spaced` divides by `count - 1`, so a single ERB band or a single deep filter bin divides by zero. The deep filter also cannot use more bins than the spectrum has. I collect these conditions in one function, `whole_format`, which both public functions use in place of their separate reads of `config.ini`. A transform of 960 with a hop of 480 passes, while the same transform with a hop of 240 is refused with both numbers.

To report causes, I add a small template, `taken`, which returns the value of a `Result` or throws with the caller's context followed by `error().text()`. `Result::value()` already throws on an error, but its `ValueOfError` is a `logic_error` and knows nothing about the step that failed. Going through `require` keeps the exception type and the prefix, so code that catches `std::runtime_error` still works. The template also has to accept `Result<void>`, because binding and running return that, hence the `if constexpr` around the return.

For the tensors, I considered keeping the port tables and only adding a size check to each entry. That would catch a mismatch, but the shapes of `c0` and `e0` to `e3` would still be written twice, that of `emb` three times, and the products once more. Instead, one map gives each name its shape, and a second map holds the values that exist so far. Each graph then only lists the names it reads and writes, and an output buffer is sized from its shape just before it is bound.

The second map also makes the run order checkable. Today a comment states that the encoder must come first. If the entries were reordered, a decoder would read zero-filled buffers and produce a believable mask. Now an input that has no values yet stops the run, with a message that names the graph file and the tensor.

Comparing my shapes with the ones in `StreamingGraph::shapes` is also tempting. I leave that out, because a declared dimension in an exported model may be open or imprecise, and a strict comparison could then refuse a model that runs today. The runtime probably reports a real mismatch itself, and `taken` now passes its explanation on.

Buffer lifetime needs care, since a session only points to the memory it is given. The vectors live in a `std::map`, whose elements do not move when others are inserted. The session is local to `run_graph` and is gone when that function returns, so moving `lsnr`, `m` and `coefs` into the result afterwards is safe. The caller's features are copied into the map, which is small next to `e0` with its 64 channels. I refuse only features that are too short, so a caller with a longer vector gets what it gets today.

The unused output of the deep-filter decoder needs the same treatment as before. The present code binds every output other than `coefs` to a [1, S, 1] buffer, and only for that decoder. I keep this as a property of the graph's description: a non-empty `unused` shape means that unlisted outputs are bound to a scratch buffer. The other two graphs leave it empty, so any unlisted outputs of theirs stay unbound, as now.

The existing callers, a benchmark and the streaming tests, pass a model folder, samples or features, and a stage choice. Their signatures do not change, and for valid data the same graphs run in the same order on the same values. A test for the new behaviour should pin down three things: an input one hop shorter than the look-ahead throws, an input of exactly that many hops returns an empty `lsnr`, and a feature vector one value short throws with its name in the message. A folder without `config.ini` should also give a message longer than the bare file name. I would not compare whole messages, because the causes come from other parts of the program.

@@ -4,17 +4,23 @@
  * through the encoder and two decoder graphs, and the resulting mask and filter are applied before
  * the frames are overlap-added back into samples. The transforms are plain sums in double
  * precision, slow but easy to check. Analysis and synthesis share one window and one scale, so
- * those two have to be changed together. Failures are thrown as exceptions.
+ * those two have to be changed together. Failures are thrown as exceptions that carry their cause;
+ * a configuration, features or an input that these steps cannot follow are refused the same way.
  */
 #include "voice/tests/deepfilter_whole.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
-
+#include <type_traits>
+#include <utility>
+
+#include "common/error.hpp"
 #include "voice/dsp/deepfilter/graphs.hpp"
 #include "voice/dsp/deepfilter/ort.hpp"
 #include "voice/dsp/deepfilter/runner.hpp"
@@ -30,9 +36,32 @@
   if (!ok) throw std::runtime_error("DeepFilterNet3 whole run: " + what);
 }
 
+// The value of a result, or an exception with the result's own sentence and causes after `what`.
+template <class T>
+T taken(quenda::Result<T> result, const std::string& what) {
+  if (!result.ok()) require(false, what + ": " + result.error().text());
+  if constexpr (!std::is_void_v<T>) return std::move(result).value();
+}
+
+// The format of the model in `folder`, refused where the steps below would divide by zero, leave
+// the spectrum or give a wrong level without a sign of it.
+DeepFilterFormat whole_format(const std::filesystem::path& folder) {
+  const DeepFilterFormat f = taken(read_deepfilter_format(folder / "config.ini"), "config.ini");
+  require(f.hop_size > 0 && f.fft_size == 2 * f.hop_size,
+          "config.ini: a transform of " + std::to_string(f.fft_size) + " is not two hops of " +
+              std::to_string(f.hop_size));
+  require(f.erb_bands >= 2 && f.df_bins >= 2,
+          "config.ini: " + std::to_string(f.erb_bands) + " ERB bands and " +
+              std::to_string(f.df_bins) + " deep filter bins, at least 2 of each are needed");
+  require(f.df_bins <= f.bins(), "config.ini: " + std::to_string(f.df_bins) +
+                                     " deep filter bins in a spectrum of " +
+                                     std::to_string(f.bins()));
+  return f;
+}
+
 // The squares of two values half a window apart add up to 1. The window is applied once in analyse
 // and once in synthesise, so with a hop of half the window the overlapping frames sum back to the
-// original level.
+// original level. whole_format refuses a configuration with any other hop.
 std::vector<double> vorbis(std::size_t size) {
   std::vector<double> window(size);
   for (std::size_t n = 0; n < size; ++n) {
@@ -79,7 +108,8 @@
   return spectra;
 }
 
-// Both ends are included, so `count` must be at least 2 or the step divides by zero.
+// Both ends are included, so `count` must be at least 2 or the step divides by zero; whole_format
+// sees to that for the bands and the bins.
 std::vector<double> spaced(double first, double last, std::size_t count) {
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -137,65 +167,105 @@
   return out;
 }
 
+using Shape = std::vector<std::int64_t>;
+
+std::size_t product(const Shape& shape) {
+  std::size_t size = 1;
+  for (const std::int64_t length : shape) size *= std::size_t(length);
+  return size;
+}
+
+std::string text(const Shape& shape) {
+  std::string joined = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    joined += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return joined + "]";
+}
+
+// The tensors the graphs read and write, by their names in the graphs.
+struct Tensors {
+  // The one place a shape is written; the buffers are sized from it or checked against it.
+  std::map<std::string, Shape> shapes;
+  // Only the tensors given or computed so far. Sessions point into these buffers, which a map
+  // leaves in place when others are added.
+  std::map<std::string, std::vector<float>> values;
+};
+
+// Takes in a tensor that no graph computes, unless it is too short for its shape.
+void give(Tensors& tensors, const std::string& name, const std::vector<float>& values) {
+  const Shape& shape = tensors.shapes.at(name);
+  require(values.size() >= product(shape), name + " holds " + std::to_string(values.size()) +
+                                               " values, too few for its shape " + text(shape));
+  tensors.values[name] = values;
+}
+
+struct Graph {
+  std::string file;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  // The shape of the outputs not listed above, which are computed and dropped. Empty where such
+  // outputs are left unbound.
+  Shape unused;
+};
+
+// Runs one graph over the whole sequence and adds its outputs to the tensors.
+void run_graph(const std::filesystem::path& folder, const Graph& graph, Tensors& tensors) {
+  const std::string& file = graph.file;
+  const auto model = taken(deepfilter::whole_graph(folder / file), file);
+  auto session = taken(onnx_runtime::Session::create(model.bytes, file), file);
+  for (const std::string& name : graph.inputs) {
+    const auto found = tensors.values.find(name);
+    // Without this, graphs run in the wrong order would read silence and give a believable mask.
+    require(found != tensors.values.end(), file + " reads " + name + " before it is computed");
+    const Shape& shape = tensors.shapes.at(name);
+    taken(session.bind_input(name, shape, found->second),
+          file + ", input " + name + " " + text(shape));
+  }
+  for (const std::string& name : graph.outputs) {
+    const Shape& shape = tensors.shapes.at(name);
+    std::vector<float>& buffer = tensors.values[name];
+    buffer.assign(product(shape), 0.0f);
+    taken(session.bind_output(name, shape, buffer), file + ", output " + name + " " + text(shape));
+  }
+  std::vector<float> dropped(product(graph.unused));
+  if (!graph.unused.empty())
+    for (const std::string& name : model.outputs)
+      if (std::find(graph.outputs.begin(), graph.outputs.end(), name) == graph.outputs.end())
+        taken(session.bind_output(name, graph.unused, dropped), file + ", unused output " + name);
+  taken(session.run(), file + ", run");
+}
+
 }  // namespace
 
 NetworkOutputs run_whole_graphs(const std::filesystem::path& folder, std::size_t frames,
                                 std::vector<float>& erb, std::vector<float>& complex_feature) {
-  auto format = read_deepfilter_format(folder / "config.ini");
-  require(format.ok(), "config.ini");
-  const DeepFilterFormat& f = *format;
+  const DeepFilterFormat f = whole_format(folder);
   const auto s = std::int64_t(frames);
   const auto e = std::int64_t(f.erb_bands);
   const auto d = std::int64_t(f.df_bins);
-  // Holds what the encoder hands to the decoders. Each size is the product of the matching shape
-  // below, so the two have to be changed together.
-  std::vector<float> e0(64 * frames * 32), e1(64 * frames * 16), e2(64 * frames * 8),
-      e3(64 * frames * 8), emb(frames * 512), c0(64 * frames * f.df_bins), alpha(frames);
-  NetworkOutputs out{std::vector<float>(frames), std::vector<float>(frames * f.erb_bands),
-                     std::vector<float>(frames * f.df_bins * f.df_order * 2)};
-  // Describes one tensor of a graph. The buffer is only pointed to, so it must stay alive and keep
-  // its size until the session has run.
-  struct Port {
-    const char* name;
-    std::vector<std::int64_t> shape;
-    std::vector<float>* buffer;
-    bool input;
-  };
-  const std::vector<Port> enc = {
-      {"feat_erb", {1, 1, s, e}, &erb, true}, {"feat_spec", {1, 2, s, d}, &complex_feature, true},
-      {"e0", {1, 64, s, 32}, &e0, false},     {"e1", {1, 64, s, 16}, &e1, false},
-      {"e2", {1, 64, s, 8}, &e2, false},      {"e3", {1, 64, s, 8}, &e3, false},
-      {"emb", {1, s, 512}, &emb, false},      {"c0", {1, 64, s, d}, &c0, false},
-      {"lsnr", {1, s, 1}, &out.lsnr, false}};
-  const std::vector<Port> erb_dec = {
-      {"emb", {1, s, 512}, &emb, true},  {"e3", {1, 64, s, 8}, &e3, true},
-      {"e2", {1, 64, s, 8}, &e2, true},  {"e1", {1, 64, s, 16}, &e1, true},
-      {"e0", {1, 64, s, 32}, &e0, true}, {"m", {1, 1, s, e}, &out.mask, false}};
-  const std::vector<Port> df_dec = {
-      {"emb", {1, s, 512}, &emb, true},
-      {"c0", {1, 64, s, d}, &c0, true},
-      {"coefs", {1, s, d, std::int64_t(f.df_order * 2)}, &out.coefficients, false}};
-  // The encoder has to come first: it writes emb, c0 and e0 to e3, which the decoders then read
-  // from the same buffers.
-  for (auto [file, ports] :
-       {std::pair{"enc.onnx", &enc}, {"erb_dec.onnx", &erb_dec}, {"df_dec.onnx", &df_dec}}) {
-    auto graph = deepfilter::whole_graph(folder / file);
-    require(graph.ok(), file);
-    auto session = onnx_runtime::Session::create(graph->bytes, file);
-    require(session.ok(), file);
-    for (const Port& port : *ports) {
-      auto bound = port.input ? session->bind_input(port.name, port.shape, *port.buffer)
-                              : session->bind_output(port.name, port.shape, *port.buffer);
-      require(bound.ok(), port.name);
-    }
-    // The deep-filter decoder's weight output is not used.
-    if (std::string(file) == "df_dec.onnx")
-      for (const auto& name : graph->outputs)
-        if (name != "coefs")
-          require(session->bind_output(name, std::vector<std::int64_t>{1, s, 1}, alpha).ok(), name);
-    require(session->run().ok(), file);
-  }
-  return out;
+  Tensors tensors;
+  tensors.shapes = {{"feat_erb", {1, 1, s, e}},
+                    {"feat_spec", {1, 2, s, d}},
+                    {"e0", {1, 64, s, 32}},
+                    {"e1", {1, 64, s, 16}},
+                    {"e2", {1, 64, s, 8}},
+                    {"e3", {1, 64, s, 8}},
+                    {"emb", {1, s, 512}},
+                    {"c0", {1, 64, s, d}},
+                    {"lsnr", {1, s, 1}},
+                    {"m", {1, 1, s, e}},
+                    {"coefs", {1, s, d, std::int64_t(f.df_order * 2)}}};
+  give(tensors, "feat_erb", erb);
+  give(tensors, "feat_spec", complex_feature);
+  // The encoder has to come first: it writes emb, c0 and e0 to e3, which the decoders then read.
+  // The deep-filter decoder's weight output is not used.
+  const std::vector<Graph> graphs = {
+      {"enc.onnx", {"feat_erb", "feat_spec"}, {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"}, {}},
+      {"erb_dec.onnx", {"emb", "e3", "e2", "e1", "e0"}, {"m"}, {}},
+      {"df_dec.onnx", {"emb", "c0"}, {"coefs"}, {1, s, 1}}};
+  for (const Graph& graph : graphs) run_graph(folder, graph, tensors);
+  return {std::move(tensors.values.at("lsnr")), std::move(tensors.values.at("m")),
+          std::move(tensors.values.at("coefs"))};
 }
 
 namespace {
@@ -282,21 +352,24 @@
 
 WholeModelOutput deepfilter_whole(const std::filesystem::path& model_folder,
                                   const std::vector<float>& input, DeepFilterStages stages) {
-  auto format = read_deepfilter_format(model_folder / "config.ini");
-  require(format.ok(), "config.ini");
+  const DeepFilterFormat format = whole_format(model_folder);
   // Whole hops only: a shorter remainder at the end is dropped, and the output is that much
   // shorter than the input.
-  const std::size_t frames = input.size() / format->hop_size;
-  const auto window = vorbis(format->fft_size);
-  const Spectrogram spectra = analyse(*format, input, frames, window);
-  Features in = features(*format, spectra);
+  const std::size_t frames = input.size() / format.hop_size;
+  require(frames >= format.lookahead,
+          "an input of " + std::to_string(input.size()) + " samples, whole hops: " +
+              std::to_string(frames) + ", fewer than the look-ahead of " +
+              std::to_string(format.lookahead));
+  const auto window = vorbis(format.fft_size);
+  const Spectrogram spectra = analyse(format, input, frames, window);
+  Features in = features(format, spectra);
   const NetworkOutputs network = run_whole_graphs(model_folder, frames, in.erb, in.complex);
-  const Spectrogram enhanced = enhance(*format, spectra, network, stages);
+  const Spectrogram enhanced = enhance(format, spectra, network, stages);
   // The network's value for frame t comes look-ahead frames later, so dropping the first ones
-  // lines entry t up with frame t, as in enhance. There must be at least that many frames.
-  std::vector<float> lsnr(network.lsnr.begin() + std::ptrdiff_t(format->lookahead),
+  // lines entry t up with frame t, as in enhance. With exactly that many frames none is left.
+  std::vector<float> lsnr(network.lsnr.begin() + std::ptrdiff_t(format.lookahead),
                           network.lsnr.end());
-  return {synthesise(*format, enhanced, frames * format->hop_size, window), lsnr};
+  return {synthesise(format, enhanced, frames * format.hop_size, window), lsnr};
 }
 
 }  // namespace voice::fixtures
